The skeleton JSON fuzz harness is harder to follow than its job requires. The code that computes world vertices sits three levels deep in the posing loop, and it picks vertex attachments by ruling out the other types, so a new attachment type would be cast to `VertexAttachment` unless someone remembers to exclude it. Please make the handling of each attachment type explicit and separate from the walk over skins and slots. Console output should also be silenced without the static-variable workaround. What gets computed for today's attachment types must stay the same.

`Pose` mixes two jobs. It walks skins and slots, and inside that walk it also decides how to compute world vertices for whatever a slot shows. The second job takes up most of the function: a null check, a region branch with its eight floats, and a vertex branch with its exactly sized buffer. All of this sits inside the loop over `skeleton.slots`, which is itself inside the loop over `data.skins`, so the order of the posing steps is hard to see at a glance.

The more important weakness is how the vertex branch is chosen. The condition accepts any type that is not `Region`, `Point` or `Path`, and then casts to `VertexAttachment`. That is correct for the present enum, because `BoundingBox`, `Mesh`, `LinkedMesh` and `Clipping` are what remain, and the concrete bounding box, mesh and clipping structs all derive from `VertexAttachment`. The code even carries a comment saying that the cast relies on the tests above and that a new type needs its own branch. I would rather have the structure say this than a comment that someone has to read at the right moment.

So I move the per-slot work into a helper in the anonymous namespace, `ComputeWorldVertices`, and dispatch with a `switch` that names all seven enumerators. `Region` gets the corner computation, the four vertex kinds share one block, and `Path` and `Point` break without computing anything. I leave out a `default` label on purpose. With the usual switch warnings enabled, which is probably the case in this build but still has to be checked, the compiler then points at this function as soon as an enumerator is added. A `default` would silence that warning.

I considered keeping the `if` chain and only inverting the condition to list the four vertex types. That fixes the direction of the test, but it gives no hint when the enum grows, and the new type would be skipped silently. A `dynamic_cast` to `VertexAttachment` would also work, since `Attachment` has a virtual destructor. However, it would stop using the `type` field that the rest of the runner counts by, and it would hide an attachment whose type and class disagree. The switch keeps the same static casts as today.

Two examples show what stays and what differs. Take a slot showing a bounding box with three vertices, so `worldVerticesLength` is 6. The present lines fail the `Region` test, pass both exclusions, allocate six floats and ask for six floats from start 0 with offset 0 and stride 2. The new lines reach the `BoundingBox` label and make the same allocation and the same call. Now suppose the enum gains an eighth kind with value 7 that does not derive from `VertexAttachment`. The present lines cast it anyway and read `worldVerticesLength` from an object that has no such member. The new lines match no label and compute nothing until someone adds a case.

The exact size of the buffer matters and must survive the move. `out` holds `worldVerticesLength` floats and no more, so a write beyond the promised length leaves the allocation, where AddressSanitizer can catch it. I keep that comment next to the vector. A slot with a null attachment is still skipped, now through an early `return` in the helper instead of a `continue` in the loop. The helper takes the slot and the skeleton by const reference, which is enough because both compute functions only read them.

The other awkward piece is at the start of `LLVMFuzzerTestOneInput`. A static `bool` is initialised by a lambda whose only purpose is to set `g_fInhibitDefaultOutput` once, and a `(void)quiet` follows to keep the compiler from complaining about an unused variable. A plain assignment does the same work. It runs on every input instead of only the first, but storing `true` into a global costs nothing beside parsing an atlas and a skeleton. It still comes before the atlas is parsed, so the first input is as quiet as the later ones.

The comment at the top of the harness also needs a small correction. It says that every slot's attachment gets its world vertices, yet points and paths are passed over by the present condition. The atlas loader returns null for those two kinds, so they should not normally arrive here, but the comment should still describe what the code does. I reword it to speak of region and vertex attachments, which matches the labels in the switch.

There is no separate unit test to adapt, since the harness is itself the check. What is worth pinning down is coverage: the seed inputs should include a region, a mesh, a bounding box and a clipping polygon, so that both computing blocks of the switch are entered. Replaying such inputs under AddressSanitizer before and after should give the same outcome, because the same calls are made with the same arguments and in the same slot order.

@@ -1,7 +1,7 @@
 // Skeleton JSON of any bytes over a fixed atlas. The input is copied without a
 // terminator so the reader must keep within the length. Whatever is read is
-// posed: every slot's attachment gets its world vertices, which must stay
-// within the sizes the reader promised.
+// posed: each region and vertex attachment on a slot gets its world vertices,
+// which must stay within the sizes the reader promised.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,37 @@
     "hero.png\nsize: 64,64\nbody\n  bounds: 0,0,40,20\nsword\n  bounds: 0,20,8,32\n  rotate: 90\n"
     "cape\n  bounds: 16,20,16,16\n  offsets: 1,1,18,18\n";
 
+// Computes the world vertices of the attachment the slot shows, if any. Every type is listed and
+// there is no default, so that the compiler can point here when a new type is added.
+void ComputeWorldVertices(const skel::Slot& slot, const skel::Skeleton& skeleton) {
+  const skel::Attachment* attachment = slot.attachment;
+  if (attachment == nullptr) return;
+  switch (attachment->type) {
+    case skel::AttachmentType::Region: {
+      // Four corners of x and y, written from offset 0 with a stride of 2.
+      float corners[8];
+      skel::RegionAttachment_ComputeWorldVertices(*static_cast<const skel::RegionAttachment*>(attachment),
+                                                  *slot.bone, corners, 0, 2);
+      break;
+    }
+    case skel::AttachmentType::BoundingBox:
+    case skel::AttachmentType::Mesh:
+    case skel::AttachmentType::LinkedMesh:
+    case skel::AttachmentType::Clipping: {
+      const auto& vertices = *static_cast<const skel::VertexAttachment*>(attachment);
+      // Sized to exactly the promised length, so that a write beyond it leaves the allocation
+      // and AddressSanitizer can catch it.
+      std::vector<float> out(size_t(vertices.worldVerticesLength));
+      skel::VertexAttachment_ComputeWorldVertices(vertices, slot, skeleton, 0, vertices.worldVerticesLength,
+                                                  out.data(), 0, 2);
+      break;
+    }
+    case skel::AttachmentType::Path:
+    case skel::AttachmentType::Point:
+      break;
+  }
+}
+
 // Poses one skeleton with each skin in turn. The setup pose and world transforms come first, as
 // the vertices are computed from the bones.
 void Pose(const skel::SkeletonData& data) {
@@ -35,37 +66,14 @@
     // the reader must keep it in range.
     for (const skel::Skin::Entry& entry : skin->Entries())
       skeleton.slots[size_t(entry.slotIndex)].SetAttachment(entry.attachment.get());
-    for (const skel::Slot& slot : skeleton.slots) {
-      const skel::Attachment* attachment = slot.attachment;
-      if (attachment == nullptr) continue;
-      if (attachment->type == skel::AttachmentType::Region) {
-        // Four corners of x and y, written from offset 0 with a stride of 2.
-        float corners[8];
-        skel::RegionAttachment_ComputeWorldVertices(*static_cast<const skel::RegionAttachment*>(attachment),
-                                                    *slot.bone, corners, 0, 2);
-      } else if (attachment->type != skel::AttachmentType::Point &&
-                 attachment->type != skel::AttachmentType::Path) {
-        // This cast relies on the tests above: a new attachment type that is not a
-        // VertexAttachment needs a branch of its own.
-        const auto& vertices = *static_cast<const skel::VertexAttachment*>(attachment);
-        // Sized to exactly the promised length, so that a write beyond it leaves the allocation
-        // and AddressSanitizer can catch it.
-        std::vector<float> out(size_t(vertices.worldVerticesLength));
-        skel::VertexAttachment_ComputeWorldVertices(vertices, slot, skeleton, 0, vertices.worldVerticesLength,
-                                                    out.data(), 0, 2);
-      }
-    }
+    for (const skel::Slot& slot : skeleton.slots) ComputeWorldVertices(slot, skeleton);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool quiet = [] {
-    g_fInhibitDefaultOutput = true;
-    return true;
-  }();
-  (void)quiet;
+  g_fInhibitDefaultOutput = true;
   // Declared before the skeleton data, so it is destroyed after it.
   auto atlas = skel::Atlas::Parse(kAtlas, sizeof kAtlas - 1, "", nullptr, nullptr);
   skel::AtlasAttachmentLoader loader(atlas.get());
